Without the archive corpus, every row of the overwrite rules table is skipped, so a fresh clone checks almost none of the rules. The rows should also run against an archive that the test packs itself, while the corpus run stays. The All test never shows that files were replaced, because the files on disk already hold what was archived. It should prove replacement for both files. Two answers also need cases: No for a newer file under -c, and Yes for one file followed by a fresh question for the next. The engine's behaviour must not change.

The table of overwrite rules is driven by Apply, and the first statement of Apply is ZORVI_SKIP_WITHOUT_CORPUS(). That macro skips the test when the corpus directory is absent, which is the normal state of a fresh clone. In such a checkout the rows for -m, -c, -cm and the age rule all report as skipped. The only extraction left in this suite is the All test, which packs its own archive. A regression in the age rule could then go unnoticed by anyone who lacks the corpus.

The All test has a different weakness. It writes "1" to a.txt and "2" to b.txt, packs them, and changes only their times before extracting. The files on disk therefore hold the same bytes as the entries. The test checks the result code and the list of questions, but neither check shows that an All answer led to a write. It also declares a RunOutput named made that nothing uses.

The All test already shows how to get an archive without the corpus: run the engine's a command on files in a TempDir. I move that setup into a helper, PackThenChange, which takes the names and the time of the files left on disk. It gives each file its own name as content, packs the files into x.lzh, and then writes "mine" over each one and sets the requested time. Distinct contents per entry also mean that two files whose data got swapped would be caught.

The entry's date matters for the table. In the All test the entries carry the moment at which the test wrote the files, which is later than kNewer, 2020-01-01. A row that expects a newer file on disk would then really have an older one. So the helper sets the files to a new constant kEntry, 1262304000, which is 2010-01-01 in UTC, before it packs them. That lies ten years from both kOlder and kNewer, so rounding or a time zone shift in the stored time cannot reverse the comparison.

I could drop the corpus from Apply and use the packed archive alone, but that would lose the check against an archive made by another archiver. RawArchive from the test support would also build an archive, but its RawEntry has no field for a time, and time is what these rules depend on. So I add a second TEST_P, ApplyToOwnArchive, on the same fixture. Google Test runs it for each row that Apply already gets, and no row has to be written twice. It compares the content exactly: the archived text when the row says replaced, and "mine" otherwise.

Take the row NewerKept, with kNewer, no switches and a Yes in the queue. Without the corpus it is skipped today. With the new test, a.txt holds "mine" dated 2020 and the entry is dated 2010, so the row expects "mine" to remain, 0 questions and kResultSkipped. For NewerWithCM the same file must end as "a.txt", with 0 questions and result 0.

For the All test, suppose that the engine asked once, reported 0 and wrote nothing. Today a.txt would still hold "1" and b.txt "2", and the test would pass. With the helper both files hold "mine" before extraction, and the test requires "a.txt" and "b.txt" afterwards, so the same fault fails on content. The result check and the single question about a.txt stay as they are.

Two answers need cases of their own. In the table, a newer file under -c is only ever answered with Yes, so NewerWithCNo pins down that a refusal still keeps the file once -c has lifted the age rule: one question and kResultSkipped. With two files, the All test shows one answer covering both, but no check there would notice if Yes were treated as All. The new test answers Yes and then No. It expects questions about a.txt and b.txt in that order, a.txt replaced, b.txt still "mine", and kResultSkipped, because one file was not written.

One detail of the helper needs care. ASSERT_EQ inside a void function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed pack would be followed by misleading extraction failures. The comment above the constants also has to change, since it says that the table runs one extraction per row and that a single last test covers how answers carry over. The a1 part of the ProgramsViewSwitches row should behave the same on an archive packed here, but that is probable rather than certain, so it is the row to watch on the first run.

@@ -13,9 +13,10 @@
 
 // Extracts over files whose times are set before or after the archived entry's, with scripted
 // answers from the test host, then checks the file's content, the number of questions and the
-// result code. The table runs one extraction per row, and the last test checks how one answer
-// carries over to later files.
+// result code. The table runs two extractions per row, one from the corpus and one from an archive
+// packed here, and the tests after it check whether one answer carries over to later files.
 constexpr int64_t kOlder = 946684800;   // 2000-01-01, before the entry (2010-01-01)
+constexpr int64_t kEntry = 1262304000;  // 2010-01-01, for the entries packed here
 constexpr int64_t kNewer = 1577836800;  // 2020-01-01, after it
 
 struct RuleCase {
@@ -30,6 +31,22 @@
     size_t questions;
     int result;
 };
+
+// Packs the named files into x.lzh, each holding its own name and dated kEntry, then leaves files
+// holding "mine" in their place, with the given time.
+void PackThenChange(const TempDir& d, const std::vector<std::string>& names, int64_t existing_time) {
+    std::string line = "a " + (d / "x.lzh") + " " + d.path() + "/";
+    for (const std::string& name : names) {
+        WriteFile(d / name, name);
+        SetMtime(d / name, kEntry);
+        line += " " + name;
+    }
+    ASSERT_EQ(RunLine(line).result, 0);
+    for (const std::string& name : names) {
+        WriteFile(d / name, "mine");
+        SetMtime(d / name, existing_time);
+    }
+}
 
 class OverwriteRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -49,6 +66,19 @@
     EXPECT_EQ(out.result, c.result) << out.text;
 }
 
+// The same rows on an archive packed by the test, so they also run where there is no corpus.
+TEST_P(OverwriteRules, ApplyToOwnArchive) {
+    const RuleCase& c = GetParam();
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(PackThenChange(d, {"a.txt"}, c.existing_time));
+    TestHost host;
+    host.answers.assign(c.answers.begin(), c.answers.end());
+    RunOutput out = RunLine(std::string("e ") + c.switches + " " + (d / "x.lzh") + " " + d.path() + "/", host);
+    EXPECT_EQ(ReadFile(d / "a.txt"), c.replaced ? "a.txt" : "mine") << out.text;
+    EXPECT_EQ(host.asked.size(), c.questions);
+    EXPECT_EQ(out.result, c.result) << out.text;
+}
+
 // -m removes the question and -c the age rule, independently: a newer file is kept with -m alone,
 // asked about with -c alone, and replaced unasked with both. NewerKept offers a Yes but expects 0
 // questions, so the age rule decides before anyone is asked.
@@ -62,26 +92,35 @@
                       RuleCase{"NewerKept", kNewer, "", {lha::Answer::Yes}, false, 0, lha::kResultSkipped},
                       RuleCase{"NewerKeptEvenWithM", kNewer, "-m", {}, false, 0, lha::kResultSkipped},
                       RuleCase{"NewerWithCAsked", kNewer, "-c", {lha::Answer::Yes}, true, 1, 0},
+                      RuleCase{
+                          "NewerWithCNo", kNewer, "-c", {lha::Answer::No}, false, 1, lha::kResultSkipped},
                       RuleCase{"NewerWithCM", kNewer, "-cm", {}, true, 0, 0},
                       RuleCase{"ProgramsViewSwitches", kNewer, "-pmca1", {}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverwriteRulesAll, AllStopsTheQuestions) {
     TempDir d;
-    RunOutput made;
-    WriteFile(d / "a.txt", "1");
-    WriteFile(d / "b.txt", "2");
-    ASSERT_EQ(RunLine("a " + (d / "x.lzh") + " " + d.path() + "/ a.txt b.txt").result, 0);
-    // Backdated after packing, so the entries keep their later times and both files on disk count
-    // as older, each open to a question.
-    SetMtime(d / "a.txt", kOlder);
-    SetMtime(d / "b.txt", kOlder);
+    ASSERT_NO_FATAL_FAILURE(PackThenChange(d, {"a.txt", "b.txt"}, kOlder));
     TestHost host;
     host.answers = {lha::Answer::All};
     RunOutput out = RunLine("e -c " + (d / "x.lzh") + " " + d.path() + "/", host);
     EXPECT_EQ(out.result, 0) << out.text;
     // Only the first file is asked about; b.txt is covered by the same All.
     EXPECT_EQ(host.asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(d / "a.txt"), "a.txt");
+    EXPECT_EQ(ReadFile(d / "b.txt"), "b.txt");
+}
+
+TEST(OverwriteRulesYes, AsksAgainForTheNextFile) {
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(PackThenChange(d, {"a.txt", "b.txt"}, kOlder));
+    TestHost host;
+    host.answers = {lha::Answer::Yes, lha::Answer::No};
+    RunOutput out = RunLine("e " + (d / "x.lzh") + " " + d.path() + "/", host);
+    EXPECT_EQ(out.result, lha::kResultSkipped) << out.text;
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(d / "a.txt"), "a.txt");
+    EXPECT_EQ(ReadFile(d / "b.txt"), "mine");
 }
 
 }  // namespace
